When sentence faults are requested without `--seed`, the simulator picks its own seed and never says which. A fault sequence that upsets a listener therefore cannot be replayed. Report the chosen seed on standard error for such runs, leaving standard output unchanged.

`run` passes `FaultInjector` either `options.seed` or the result of `freshSeed()`, and the choice is made inside the constructor call. The fresh value is the current nanoseconds XORed with the process id, and nothing keeps or prints it. If a random fault exposes a bug in a listener, the user cannot recover the value that `--seed` would need to produce the same faults again.

I put the seed in a local variable, so the number reported is the one the injector receives. Calling `freshSeed()` a second time for the message would give a different value, because the clock has moved on. The message goes to standard error, because `say` writes to standard output, where a program reading the pipe may expect only the announcements it knows. It carries the `tidewright-sim:` prefix and spells out `--seed` with the number, ready to copy.

The message should appear only when it is useful. With `seedGiven` set, the user already knows the value. With no sentence fault enabled, the seed has no visible effect, so a plain replay stays quiet. I test the five periods that `FaultInjector` handles. `dropFrameEvery` and `garbleEvery` are left out because they go to the NMEA 2000 replay, whose options have no seed, and printing one for them would mislead. Some of the five faults may not draw random numbers at all; reporting the seed for those is harmless.

Take `noiseEvery` at 5, `seedGiven` false, 1000 nanoseconds on the clock and process id 4242. The injector gets 4986 today and nobody is told; afterwards it still gets 4986, and standard error names `--seed 4986`. With `seedGiven` true and `seed` 7, the injector gets 7 and no message appears, as now. A test should pin down the silent cases and check that rerunning with the reported seed and the same log and options gives identical `--tee` output. Any existing test that requires empty standard error from an unseeded fault run still has to be checked for.

@@ -81,6 +81,13 @@
     }
 }
 
+// True when a fault that `FaultInjector` applies is asked for. The NMEA 2000 faults do not count:
+// they take no seed.
+bool hasSentenceFaults(const sim::SimOptions& options) {
+    return options.badChecksumEvery > 0 || options.noiseEvery > 0 ||
+           options.dropFragmentEvery > 0 || options.splitEvery > 0 || options.garbageEvery > 0;
+}
+
 // XOR of the current nanoseconds with the process id, so two simulators started in the same
 // instant still draw different faults.
 std::uint32_t freshSeed() {
@@ -284,8 +291,16 @@
         line = std::move(serialLine);
     }
 
-    // A given --seed makes the random parts of the faults repeat from run to run.
-    sim::FaultInjector injector(options, options.seedGiven ? options.seed : freshSeed());
+    // A given --seed makes the random parts of the faults repeat from run to run. A fresh one is
+    // reported, so that the same faults can be asked for again. It goes to standard error, which
+    // leaves the announcements on standard output as they are.
+    const std::uint32_t seed = options.seedGiven ? options.seed : freshSeed();
+    if (!options.seedGiven && hasSentenceFaults(options)) {
+        std::fprintf(stderr,
+                     "tidewright-sim: faults use a fresh seed; repeat them with --seed %s\n",
+                     std::to_string(seed).c_str());
+    }
+    sim::FaultInjector injector(options, seed);
     sim::Pacer pacer(options.baud, options.fast);
     // Counts toggles from now on, so earlier signals do not start the talk paused.
     std::sig_atomic_t seenToggles = pauseToggles;
